The Digital Inputs panel is hard to read for anyone who does not already know it. Captions such as "A0", "Load" and "Board" are not explained, a reading that has never arrived is just a blank box, and the pin lamps speak only through red and green. A pin the board has not reported yet looks exactly like a pin at 0. Hovering over a caption, box, pin label or lamp should say what it is, and a lamp should also give its value or say that none has arrived. Empty boxes should say so visibly. Lamp colours and the boxes' text contents must stay as they are.

The panel puts a short caption beside each text box and a coloured lamp above each pin label, and that is all it tells the user. "Sonar" and "Temp." can be guessed, but "A0", "Load" and "Board" need prior knowledge. None of these widgets has a tooltip or an accessible name. The slot table holds an object name, a caption and a pointer to the reading, so there is currently no text from which a fuller explanation could come.

The lamps have a second problem. `lampStyle` knows only two colours, and `showReadings` chooses between them by testing whether the pin's entry in `mDigitalInputs` equals 1. That number is 0 until a status line brings the pin, so a pin that has never been reported is red, just like a pin that is really at 0. The flag text in `Inputs` does differ, because it is empty before the first report, but its box is hidden and the user never sees it. Red against green is also a poor signal for someone who cannot tell the two colours apart.

For the captions, I add a description to the slot table instead of keeping a separate list or a switch on the object name. The table already promises that a new entry gets its row and its updates without further code, and a description in the same entry keeps that promise. The constructor then sets this one string as the tooltip of both the caption and the box, and as the accessible name of the box. I keep the descriptions free of units, because nothing in the readings says which unit the board uses, and a wrong unit would be worse than none.

For an empty reading, I use the placeholder text of `QLineEdit`. The obvious alternative is to write "no reading" into the box with `setText`, but then `text()` would return words that never came from the board. Tests look boxes up through `box` and compare their `text()` with values such as "512" and "77", so the content of a box has to remain the reading itself. A placeholder is painted only while the text is empty, and it disappears as soon as a value arrives.

For the lamps, I leave the colours alone and put the missing information into the tooltip. A third colour for an unreported pin is tempting, but the frame's documented meaning is green for 1 and red for 0, and other code or tests may rely on a red lamp at the start. The tooltip names the pin and then gives "1", "0" or "not received yet". The "1" case is tested first and uses the same comparison as the colour, so the tooltip cannot contradict a green lamp even if a state is filled by hand with a number and no flag text.

The tooltip brings one trap with it. `lampStyle` currently returns bare declarations with no selector, and Qt applies such a sheet to the widget and also to what inherits its style, which includes its tooltip. The tip over a lamp would therefore appear as bright red or green with rounded corners. I wrap the declarations in a `.QLabel` selector, which matches a plain `QLabel` and not its subclasses or the tip. The lamp is created as a plain `QLabel`, so it keeps the same background, border and radius.

Take a freshly built frame, where the constructor ends up showing a default `BoardState`. Today the lamp `ari1` is red and offers nothing on hover, and the sonar box is blank. With the new lines, `ari1` is still red, its tooltip reads "Digital input, pin 2: not received yet", and the sonar box displays "no reading" as its placeholder while `text()` is still empty. The analog boxes start at "0" in the state, so they show "0" and no placeholder.

Now suppose a status line brings 0 for pin 2 and 1 for pin 3. Today `ari1` does not change visibly at all, and `ari2` turns green. With the new lines, the tooltip of `ari1` becomes "Digital input, pin 2: 0" and that of `ari2` becomes "Digital input, pin 3: 1", so the first report of a 0 can finally be noticed.

The pin number in these texts must follow the label and not the lamp's object name, since index 2 is lamp `ari3` but PIN4. I compute it in one small helper as `k + 2`, the same expression the label uses. The label's own tooltip adds what the colours mean, and since that text does not depend on the state, it is set once in the constructor. The lamp's tooltip changes with the state, so it is set in `showReadings` beside the style. A tip that is already open keeps its old text until the user hovers again, which is acceptable here.

Two comments need care. The one above the lamp update says that an unreported pin shows red beside an empty text, which leaves out that the tooltip now tells the two cases apart. The comment at the top of the file describes what the table ties together, so it has to mention the description as well.

A test should build a bare frame and check that the tooltip of `indicator(0)` says the value is not received yet. It should then set `Inputs[0]` to "0" and expect the tooltip to end in "0", and set `mDigitalInputs[0]` to 1 with the flag "1" and expect it to end in "1" together with the green style. It should also check that an empty sonar box has a placeholder while its `text()` is empty. The look of the tip itself is best checked by eye, on a red and on a green lamp.

@@ -1,8 +1,8 @@
 /*
  * Builds a read-only panel of lamps and text boxes and fills it from a BoardState. One table ties
- * each box's object name and caption to the reading it shows; the constructor creates a box per
- * entry, and showReadings goes through both lists by the same index. Data flows one way, from the
- * state to the widgets.
+ * each box's object name, caption and description to the reading it shows; the constructor creates
+ * a box per entry, and showReadings goes through both lists by the same index. Data flows one way,
+ * from the state to the widgets.
  */
 #include "board/board_readings_frame.h"
 
@@ -18,24 +18,48 @@
 struct Slot {
     const char *name;
     const char *caption;
+    const char *description; // the tooltip of caption and box
     QString BoardReadings::*reading;
 };
 
 // The order sets both the rows on screen and the indexes of mSlotBoxes. A new entry gets its row
 // and its updates without further code.
 const Slot kSlots[] = {
-    {"Text9", "A0", &BoardReadings::Analog0},          {"Text10", "A1", &BoardReadings::Analog1},
-    {"Text15", "A2", &BoardReadings::Analog2},         {"Text16", "A3", &BoardReadings::Analog3},
-    {"Text6", "Sonar", &BoardReadings::SonarDistance}, {"Text4", "Humidity", &BoardReadings::Humidity},
-    {"Text5", "Temp.", &BoardReadings::Temperature},   {"Text8", "Board", &BoardReadings::BoardId},
-    {"Text17", "Load", &BoardReadings::LoadCell},
+    {"Text9", "A0", "Analog input A0", &BoardReadings::Analog0},
+    {"Text10", "A1", "Analog input A1", &BoardReadings::Analog1},
+    {"Text15", "A2", "Analog input A2", &BoardReadings::Analog2},
+    {"Text16", "A3", "Analog input A3", &BoardReadings::Analog3},
+    {"Text6", "Sonar", "Distance measured by the sonar sensor", &BoardReadings::SonarDistance},
+    {"Text4", "Humidity", "Humidity measured by the sensor", &BoardReadings::Humidity},
+    {"Text5", "Temp.", "Temperature measured by the sensor", &BoardReadings::Temperature},
+    {"Text8", "Board", "Board number", &BoardReadings::BoardId},
+    {"Text17", "Load", "Load cell reading", &BoardReadings::LoadCell},
 };
 
 QString lampStyle(bool on)
 {
-    // A radius of 7 on a label of 14 by 14 pixels makes the lamp round.
-    return QStringLiteral("background-color: %1; border: 1px solid #404040; border-radius: 7px;")
+    // A radius of 7 on a label of 14 by 14 pixels makes the lamp round. The selector keeps the
+    // style to the lamp itself: without it the lamp's tooltip would take on the colour too.
+    return QStringLiteral(".QLabel { background-color: %1; border: 1px solid #404040; border-radius: 7px; }")
         .arg(on ? QStringLiteral("#00ff00") : QStringLiteral("#ff0000"));
+}
+
+// What lamp k stands for, with the pin number of its label.
+QString pinDescription(int k)
+{
+    return QStringLiteral("Digital input, pin %1").arg(k + 2);
+}
+
+// The tooltip of lamp k: the pin and its value in words, for whom the colour does not tell enough.
+QString lampHint(int k, const BoardState &state)
+{
+    const auto i = static_cast<size_t>(k);
+    QString value = QStringLiteral("0");
+    if (state.mDigitalInputs[i] == 1)
+        value = QStringLiteral("1");
+    else if (state.readings.Inputs[i].isEmpty())
+        value = QStringLiteral("not received yet");
+    return pinDescription(k) + QStringLiteral(": ") + value;
 }
 
 } // namespace
@@ -56,7 +80,10 @@
         lamp->setStyleSheet(lampStyle(false));
         mLamps[static_cast<size_t>(k)] = lamp;
         grid->addWidget(lamp, 0, k, Qt::AlignHCenter);
-        grid->addWidget(new QLabel(QStringLiteral("PIN%1").arg(k + 2), this), 1, k, Qt::AlignHCenter);
+        lamp->setAccessibleName(pinDescription(k));
+        auto *pinLabel = new QLabel(QStringLiteral("PIN%1").arg(k + 2), this);
+        pinLabel->setToolTip(pinDescription(k) + QStringLiteral(" (green for 1, red for 0)"));
+        grid->addWidget(pinLabel, 1, k, Qt::AlignHCenter);
         auto *flag = new QLineEdit(this);
         flag->setObjectName(QStringLiteral("Text%1").arg(11 + k));
         flag->setReadOnly(true);
@@ -69,9 +96,16 @@
     // together the width of the four lamps.
     int row = 2;
     for (const Slot &s : kSlots) {
-        grid->addWidget(new QLabel(QString::fromLatin1(s.caption), this), row, 0, 1, 2);
+        const QString description = QString::fromLatin1(s.description);
+        auto *caption = new QLabel(QString::fromLatin1(s.caption), this);
+        caption->setToolTip(description);
+        grid->addWidget(caption, row, 0, 1, 2);
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(s.name));
+        edit->setToolTip(description);
+        edit->setAccessibleName(description);
+        // Shown only while the box is empty; its text() stays the reading itself.
+        edit->setPlaceholderText(QStringLiteral("no reading"));
         edit->setReadOnly(true);
         grid->addWidget(edit, row, 2, 1, 2);
         mSlotBoxes.push_back(edit);
@@ -96,7 +130,9 @@
     for (int k = 0; k < 4; ++k) {
         mFlags[static_cast<size_t>(k)]->setText(state.readings.Inputs[static_cast<size_t>(k)]);
         // The lamp follows the number, not the flag text, so a pin not yet reported shows red
-        // beside an empty text.
-        mLamps[static_cast<size_t>(k)]->setStyleSheet(lampStyle(state.mDigitalInputs[static_cast<size_t>(k)] == 1));
+        // like a pin at 0; the tooltip tells the two apart.
+        QLabel *lamp = mLamps[static_cast<size_t>(k)];
+        lamp->setStyleSheet(lampStyle(state.mDigitalInputs[static_cast<size_t>(k)] == 1));
+        lamp->setToolTip(lampHint(k, state));
     }
 }
